The realtime client tests can only script database changes for a single topic, "realtime:calls", and can only look up recorded frames by event name. The client, however, carries several channels over one socket. Please cover two channels on one client: changes are routed by topic, a new access token goes to both channels, removing one leaves the other working, a lost connection is reported to both and both rejoin, and a mixed burst keeps its arrival order. A routing mistake between channels would silently show users the wrong data. Existing tests should stay as they are.

The fixture is built around one channel. The `change` helper writes the topic "realtime:calls" into every frame it returns, and its own comment says that a test must open the channel "calls" to receive it. A test therefore has no way to ask this helper for a change addressed to a second channel. The ids and the record number can vary, but the address cannot.

The lookup side has the same limit. `framesOf` compares only `f["event"]` with the requested event. With one channel that is enough, because every "phx_join" belongs to it. With two channels the result mixes the frames of both, and a check such as "each channel joined twice" turns into a bare count of four, which would also hold if one channel joined three times and the other once.

This matters because the client is written for several channels. `RealtimeClient` keeps a list of channels, and its header promises that it rejoins every channel after a reconnect, pushes a new token to every joined channel, and closes the socket only when the last channel is removed. Each of these promises differs from the single-channel case only when a second channel exists, so that is the situation the tests need to create.

The smallest useful extension is to give both helpers an optional topic. For `change` I add a last parameter that defaults to "realtime:calls", so `change("INSERT", {100}, n)` still builds the frame it builds today. For `framesOf` the added topic defaults to an empty string, which means that the topic is not compared. Calls that pass only an event keep their present result.

I could instead write the second channel's frames out by hand inside the new tests, as a raw `Json` literal. That would repeat the nested payload with its columns, record and old record, and the copies could drift apart. I could also move the topic to the front of the parameter list, but then existing calls would have to change for no benefit. A trailing default avoids both problems.

The new tests share their set-up, so I put it into a fixture helper, `listen`. It opens a channel by name, registers one binding for all changes, subscribes and waits for the join. It writes what reaches the channel into a list supplied by the test. Two channels can share that list, and entries such as "calls:2" or "calls:lost" carry the channel name. One comparison then shows both which channel was reached and in what order.

Waiting inside `listen` also makes the set-up deterministic: the second channel subscribes only after the first has joined, so it meets an open socket. The wait uses `EXPECT_TRUE`, because a helper that returns a channel cannot use `ASSERT_TRUE`. The routing test follows it with an `ASSERT_TRUE` on both channels, and it also checks that the server has counted exactly one connection.

The routing case is strongest when both channels have the same binding id. The fake server answers a join with one id per binding, starting at 100, so each channel with a single binding should get 100; the server class keeps no counter that would carry on between joins. I push record 1 to "realtime:chats" and then record 2 to "realtime:calls", both with the id 100. The expected list is "chats:1", "calls:2". With the present helper both frames would carry "realtime:calls", so the chats channel could not be addressed at all.

The token check shows what the topic filter brings. After `setAccessToken` with "token-2" on two joined channels, `framesOf("access_token")` gives two frames, and nothing in that count says whose they are. With the topic added, the same call gives one frame for each channel. I can then compare its `join_ref` with the `ref` of that channel's own join. I also check that the two joins use different refs, since otherwise the comparison would not separate the channels.

Removal needs its own test, because closing the socket depends on whether the removed channel was the last. After `removeChannel(calls)` the client must still be connected, and the leave frame must name "realtime:calls". I then push record 1 to the removed topic and record 2 to the remaining one. Frames arrive in order, so once "chats:2" is in the list the earlier frame has been dealt with, and the list must hold nothing else. Removing the second channel must then disconnect the client.

For a lost connection I reuse the sequence of the existing drop test: drop, wait until the client is disconnected, advance the clock by one second, and wait for the second connection. Both channels must have heard of the loss. No documented promise says which of them hears first, so I compare a `std::set` of the entries with "calls:lost" and "chats:lost" instead of fixing an order. That needs the `<set>` header. Afterwards each topic must have exactly two joins.

The last case is a burst spread over both channels. Received frames wait in one inbox and are handled in slices, and the header promises the order of arrival. If somebody later kept one queue per channel, each channel's own order would still be right while the order between channels could change. I alternate the topics over two turns' worth of frames, which is 64 with `kFramesPerTurn` at 32. The expected list runs from "calls:0" and "chats:1" to "chats:63".

I keep each expectation within what the headers and the existing checks support. I do not check whether a removed channel is told that it is closed, or in which order the token frames leave, because neither is promised. The lists that the callbacks write to are locals of the test, captured by reference, which is how the burst test in this file already treats its `records` vector.

The comments on the two helpers have to change along with them. The sentence that calls the topic fixed would become false, so it now says that the topic is that of the channel "calls" unless another is given. The comment on `framesOf` gains a sentence about the optional topic. No production code is affected, and the checks in the existing tests keep their wording and their strength.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -31,23 +32,42 @@
 protected:
     // Filters the server's whole history, oldest first, so counts add up across reconnects: a
     // join, a dropped connection and a rejoin give two "phx_join" frames. The result is a copy and
-    // stays valid while more frames arrive.
-    std::vector<Json> framesOf(const std::string& event) const {
+    // stays valid while more frames arrive. With a topic, only that channel's frames are returned.
+    std::vector<Json> framesOf(const std::string& event, const std::string& topic = {}) const {
         std::vector<Json> frames;
         std::copy_if(server.received.begin(), server.received.end(), std::back_inserter(frames),
-                     [&](const Json& f) { return f["event"] == event; });
+                     [&](const Json& f) {
+                         return f["event"] == event && (topic.empty() || f["topic"] == topic);
+                     });
         return frames;
     }
 
-    // The topic is fixed, so a test must open the channel "calls" to receive this frame. The ids
-    // name the bindings it is meant for. The record's id is sent as text with the column type
-    // int8, and the callbacks see it as a number: "7" arrives as 7.
-    Json change(const char* type, std::vector<int> ids, int record = 7) const {
+    // The frame goes to the channel "calls" unless another topic is given. The ids name the
+    // bindings it is meant for. The record's id is sent as text with the column type int8, and the
+    // callbacks see it as a number: "7" arrives as 7.
+    Json change(const char* type, std::vector<int> ids, int record = 7,
+                const std::string& topic = "realtime:calls") const {
         const std::string id = std::to_string(record);
-        return {{"topic", "realtime:calls"}, {"event", "postgres_changes"}, {"ref", nullptr},
+        return {{"topic", topic}, {"event", "postgres_changes"}, {"ref", nullptr},
                 {"payload", {{"ids", ids}, {"data", {{"schema", "public"}, {"table", "bookings"}, {"type", type},
                                                      {"columns", Json::array({{{"name", "id"}, {"type", "int8"}}})},
                                                      {"record", {{"id", id}}}, {"old_record", {{"id", id}}}}}}}};
+    }
+
+    // Joins a channel that listens to every change and notes in `events` what reaches it: "calls:7"
+    // for a change of record 7, "calls:lost" for a ChannelError. Channels may share one list.
+    std::shared_ptr<RealtimeChannel> listen(const std::string& name, std::vector<std::string>& events) {
+        auto channel = client.channel(QString::fromStdString(name));
+        channel->onPostgresChanges({}, [&events, name](const PostgresChange& c) {
+            events.push_back(name + ":" + std::to_string(c.record["id"].get<qint64>()));
+        });
+        channel->subscribe([&events, name](ChannelStatus s, const QString&) {
+            if (s == ChannelStatus::ChannelError) {
+                events.push_back(name + ":lost");
+            }
+        });
+        EXPECT_TRUE(pumpUntil([&] { return channel->isJoined(); })) << name;
+        return channel;
     }
 
     // Declaration order matters: the client is built from the server's address and the clock, so
@@ -113,6 +133,55 @@
     EXPECT_TRUE(pumpUntil([&] { return !framesOf("phx_leave").empty(); }));
 }
 
+// The server numbers the bindings of each join from 100, so both channels listen under the same id
+// and only the topic tells them apart.
+TEST_F(RealtimeClientTest, ChannelsShareOneSocketAndAreToldApartByTopic) {
+    client.setAccessToken(QStringLiteral("token-1"));
+    std::vector<std::string> events;
+    auto calls = listen("calls", events);
+    auto chats = listen("chats", events);
+    ASSERT_TRUE(calls->isJoined() && chats->isJoined());
+    EXPECT_EQ(server.connections(), 1);
+
+    server.push(change("INSERT", {100}, 1, "realtime:chats"));
+    server.push(change("INSERT", {100}, 2, "realtime:calls"));
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"chats:1", "calls:2"}));
+
+    // A new token goes to each channel, under the ref of that channel's own join.
+    client.setAccessToken(QStringLiteral("token-2"));
+    ASSERT_TRUE(pumpUntil([&] { return framesOf("access_token").size() == 2; }));
+    const auto joins = framesOf("phx_join");
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_NE(joins[0]["ref"], joins[1]["ref"]);
+    for (const char* topic : {"realtime:calls", "realtime:chats"}) {
+        const auto pushes = framesOf("access_token", topic);
+        ASSERT_EQ(pushes.size(), 1u) << topic;
+        EXPECT_EQ(pushes[0]["payload"]["access_token"], "token-2");
+        EXPECT_EQ(pushes[0]["join_ref"], framesOf("phx_join", topic).at(0)["ref"]);
+    }
+}
+
+TEST_F(RealtimeClientTest, RemovingOneChannelKeepsTheSocketForTheOther) {
+    std::vector<std::string> events;
+    auto calls = listen("calls", events);
+    auto chats = listen("chats", events);
+
+    client.removeChannel(calls);
+    EXPECT_TRUE(client.isConnected());
+    ASSERT_TRUE(pumpUntil([&] { return !framesOf("phx_leave").empty(); }));
+    EXPECT_EQ(framesOf("phx_leave").front()["topic"], "realtime:calls");
+
+    // The second change is the marker: once it is seen, the one for the removed channel was handled.
+    server.push(change("INSERT", {100}, 1, "realtime:calls"));
+    server.push(change("INSERT", {100}, 2, "realtime:chats"));
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"chats:2"});
+
+    client.removeChannel(chats);
+    EXPECT_FALSE(client.isConnected());
+}
+
 // Timeline on the manual clock: 25 s first heartbeat, answered; 50 s second heartbeat, unanswered;
 // 75 s connection given up; 76 s reconnect and rejoin.
 TEST_F(RealtimeClientTest, UnansweredHeartbeatReconnectsAndRejoinsWithTheCurrentToken) {
@@ -187,6 +256,24 @@
     EXPECT_TRUE(pumpUntil([&] { return server.connections() == 2 && channel->isJoined(); }));
 }
 
+TEST_F(RealtimeClientTest, ServerDropIsReportedToBothChannelsAndBothRejoin) {
+    std::vector<std::string> events;
+    auto calls = listen("calls", events);
+    auto chats = listen("chats", events);
+
+    server.dropConnection();
+    ASSERT_TRUE(pumpUntil([&] { return !client.isConnected(); }));
+    // A set, because nothing promises which channel hears of the loss first.
+    const std::set<std::string> heard(events.begin(), events.end());
+    EXPECT_EQ(heard, (std::set<std::string>{"calls:lost", "chats:lost"}));
+
+    clock.advance(1s);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return server.connections() == 2 && calls->isJoined() && chats->isJoined(); }));
+    EXPECT_EQ(framesOf("phx_join", "realtime:calls").size(), 2u);
+    EXPECT_EQ(framesOf("phx_join", "realtime:chats").size(), 2u);
+}
+
 // A burst of changes (as a bulk import causes) is handed out a slice per turn of the event loop:
 // every change arrives, in order, and other work gets its turn before the burst is through.
 TEST_F(RealtimeClientTest, BurstIsDeliveredInOrderWithTheEventLoopTurningBetweenSlices) {
@@ -220,6 +307,23 @@
     EXPECT_LT(*deliveredWhenLoopTurned, std::size_t(kBurst));
 }
 
+// The order of arrival holds between channels too, not just within each of them.
+TEST_F(RealtimeClientTest, BurstOverTwoChannelsKeepsTheOrderOfArrival) {
+    std::vector<std::string> events;
+    auto calls = listen("calls", events);
+    auto chats = listen("chats", events);
+
+    constexpr int kBurst = 2 * RealtimeClient::kFramesPerTurn;
+    std::vector<std::string> expected;
+    for (int n = 0; n < kBurst; ++n) {
+        const std::string name = n % 2 == 0 ? "calls" : "chats";
+        server.push(change("INSERT", {100}, n, "realtime:" + name));
+        expected.push_back(name + ":" + std::to_string(n));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == expected.size(); }));
+    EXPECT_EQ(events, expected);
+}
+
 // Changes still waiting when the connection closes are delivered before the channel hears of the
 // loss, and nothing of the old connection follows it.
 TEST_F(RealtimeClientTest, ChangesWaitingAtACloseArriveBeforeTheChannelError) {
